When a recorded game no longer matches, the failure output is hard to act on. The hashes come out as decimal numbers while the table holds hex, the case is known only by its index, and the table has to be updated by hand. A failing case should name its players and seed, and show the complete row that the game gives now, in the form the table uses. The suite should also check that each recorded seed gives the same result when played twice in one run, so an unstable game is not mistaken for a changed rule. The existing comparisons stay, though test names change.

PlayAsRecorded plays one seeded game to its end and then compares four things with the table: the number of messages, the hash of the stream, the hash of the final state and the hash of the output. That is the right set of checks, and I want to keep all of them. The weak point is what a developer gets when one of them fails, because a recorded-outcome test is only useful if a failure can be read and, when the change is intended, recorded again.

Today three of the four EXPECT_EQ checks compare two std::uint64_t values, and GoogleTest prints those in decimal. Take the row with seed 0xF00D, whose stream hash is 0xCF6A555740427A6. If that game changes, the report shows an eighteen-digit decimal number for the recorded value and another long decimal for the new one. Neither can be found by searching the table, and the new one has to be converted before it can be pasted. A comparison that still holds prints nothing, so the report does not contain a whole row either.

The parameter itself does not help. RecordedGame has no printer, so GoogleTest falls back to dumping its raw bytes, and the instantiation passes no name function, so the case ends in a bare index. Someone has to count rows to learn that the failing case is the five-player game with seed 0x5EED.

The first thing I need is therefore a PrintTo overload for RecordedGame that writes the value as a table row. It belongs in the same unnamed namespace as the struct, so argument-dependent lookup finds it and both the parameter dump and ::testing::PrintToString use it. I write the hashes with a plain %llX and no zero padding, since the table already holds 0xCF6A555740427A6ull with fifteen digits. For that row the printer gives RecordedGame{5, 0xF00D, 1051, 0xCF6A555740427A6ull, and so on, exactly as it is stored apart from the line break. The longest possible row is under 160 characters, so a fixed buffer of that size is enough.

Next, the actual outcome has to exist as a RecordedGame, not only as four separate expressions. I move the playing into a helper, PlaySeed, which builds the sink and the LockstepGame, plays with the same limit of 400000, and fills a row from the same expressions the test compares now. The sink is still declared before the game, so the game is destroyed while the sink is installed, as it is at present. PlayAsRecorded then puts the printed row into a SCOPED_TRACE and keeps its four EXPECT_EQ checks against the table. A failure still says which of the four values moved, and the trace adds the row that would replace the old one.

I considered giving RecordedGame an operator== and comparing whole rows in PlayAsRecorded. That would be shorter, but one failure would then cover four facts, and the reader would have to compare two long lines to see whether only the output changed or the stream too. That distinction is the first clue to the cause, so the separate checks stay.

A row that is easy to copy brings a risk of its own: someone can paste a result that is not stable. If a rule reads an uninitialised field or depends on something left over from an earlier game, the hashes change for a reason unrelated to any rule, and recording them again only hides it. PlayAsRecorded cannot tell the two situations apart, because it plays each seed once. So I add a second case over the same parameters that plays the seed twice and expects both printed rows to be equal. There one combined comparison is fine: the players and seed are the same on both sides, and what matters is that the rows differ at all.

With both cases in place, the combination of results is informative. If PlayAsRecorded fails and RepeatWithinOneRun passes, the game is repeatable within the run and its outcome has moved, so the printed row is a reasonable candidate once the change is understood. If RepeatWithinOneRun fails, the row must not be recorded. For an unchanged program I expect both to pass, because fixed hashes can only be recorded for games that repeat; a leak of state between two games in one process is the only thing that could probably break it, and that is what the case is there to catch.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a game that does not finish would leave the row full of zeros and the test would go on to compare them, which adds four misleading failures to the real one. Both cases therefore call PlaySeed through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message from game.failure is still reported by the assertion in the helper.

For the names I pass a function to INSTANTIATE_TEST_SUITE_P that builds them from the player count and the seed in hex, so the seed 0x5EED case ends in Players5Seed5EED and the 0xF00D case in Players5SeedF00D. These contain only letters and digits, as GoogleTest requires, and they are unique as long as no two rows share both values. A filter that someone has written with the old index no longer matches, which is the one visible cost. In return, a name keeps pointing to the same game when a row is inserted above it.

The recorded values themselves do not change, and neither does the way the hashes are computed. The price is running time, since every seed is now played three times and not once. That seems acceptable for a handful of games of about a thousand messages each. The comment at the top of the file should describe the printed row and the repeat check, because that is where somebody with a failing seed will look first.

@@ -1,7 +1,12 @@
 // Seeded whole games keep the outcome they had when recorded: the final state's digest, the
 // length and hash of the message stream and the hash of every log line and sound cue. A change that alters any rule's effect, the order of the
 // random draws or a handler's bookkeeping shows here as the first seed that differs.
+// A failure prints the row that the seed gives now. Record it only when the change is meant and
+// RepeatWithinOneRun passes: a game that does not repeat has a fault that no new row can mend.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "RulesTestKit.h"
 
@@ -18,6 +23,18 @@
     std::uint64_t stateHash;
     std::uint64_t outputHash;
 };
+
+// Found by GoogleTest: prints a game as its row of the table below, ready to be copied there.
+void PrintTo(const RecordedGame& g, std::ostream* os)
+{
+    char row[160];
+    std::snprintf(row, sizeof(row), "RecordedGame{%d, 0x%X, %zu, 0x%llXull, 0x%llXull, 0x%llXull}",
+                  g.players, static_cast<unsigned>(g.seed), g.messages,
+                  static_cast<unsigned long long>(g.streamHash),
+                  static_cast<unsigned long long>(g.stateHash),
+                  static_cast<unsigned long long>(g.outputHash));
+    *os << row;
+}
 
 // 64-bit FNV-1a, fed bytes.
 struct Fnv
@@ -70,6 +87,28 @@
     return f.h;
 }
 
+// Plays one seeded game to its end and fills the row it would be recorded as. Call it through
+// ASSERT_NO_FATAL_FAILURE: the row is not filled when the game does not finish.
+void PlaySeed(int players, std::uint32_t seed, RecordedGame& row)
+{
+    RecordingSink sink;
+    LockstepGame game(players, seed);
+    ASSERT_TRUE(game.PlayToEnd(400000)) << game.failure;
+    KaGameStateDigest::Options all;
+    all.bIncludePhase = true;
+    row = RecordedGame{players, seed, game.stream.size(), HashStream(game.stream),
+                       KaGameStateDigest::Hash(game.server, all), HashOutput(sink)};
+}
+
+// Names a case by its game, as in Players5SeedF00D.
+std::string SeedName(const ::testing::TestParamInfo<RecordedGame>& info)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "Players%dSeed%X", info.param.players,
+                  static_cast<unsigned>(info.param.seed));
+    return name;
+}
+
 class RecordedGames : public ::testing::TestWithParam<RecordedGame>
 {
 };
@@ -78,15 +117,24 @@
 TEST_P(RecordedGames, PlayAsRecorded)
 {
     const RecordedGame g = GetParam();
-    RecordingSink sink;
-    LockstepGame game(g.players, g.seed);
-    ASSERT_TRUE(game.PlayToEnd(400000)) << game.failure;
-    KaGameStateDigest::Options all;
-    all.bIncludePhase = true;
-    EXPECT_EQ(game.stream.size(), g.messages);
-    EXPECT_EQ(HashStream(game.stream), g.streamHash);
-    EXPECT_EQ(KaGameStateDigest::Hash(game.server, all), g.stateHash);
-    EXPECT_EQ(HashOutput(sink), g.outputHash);
+    RecordedGame now{};
+    ASSERT_NO_FATAL_FAILURE(PlaySeed(g.players, g.seed, now));
+    SCOPED_TRACE("The seed now gives " + ::testing::PrintToString(now));
+    EXPECT_EQ(now.messages, g.messages);
+    EXPECT_EQ(now.streamHash, g.streamHash);
+    EXPECT_EQ(now.stateHash, g.stateHash);
+    EXPECT_EQ(now.outputHash, g.outputHash);
+}
+
+// Compares two plays with each other and not with the table, so it holds across a meant change.
+TEST_P(RecordedGames, RepeatWithinOneRun)
+{
+    const RecordedGame g = GetParam();
+    RecordedGame first{};
+    RecordedGame second{};
+    ASSERT_NO_FATAL_FAILURE(PlaySeed(g.players, g.seed, first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeed(g.players, g.seed, second));
+    EXPECT_EQ(::testing::PrintToString(first), ::testing::PrintToString(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedGames,
@@ -100,4 +148,5 @@
                              RecordedGame{5, 0xF00D, 1051, 0xCF6A555740427A6ull, 0x989E3BFCC9BC9995ull,
                                           0x793BCC888F6C6D2Full},
                              RecordedGame{5, 0x5EED, 1004, 0xB9D463FA1299A1C8ull, 0x7CAB5115A2B3DD57ull,
-                                          0x88E477876618A778ull}));
+                                          0x88E477876618A778ull}),
+                         SeedName);
